Save reports success for an image whose pixel data does not match its width and height, or whose width or height is not positive, and so writes a file that does not hold the image its header describes. Such an image should be refused with a reason, and a file already at the path should keep its contents. When writing fails partway, Save should not leave a half-written regular file behind. Load should likewise return false with a reason when the stream reports a fault while the file is being read, rather than letting an exception out or parsing what arrived.

Save takes an Image on trust. It builds the header from format, width and height, then writes however many bytes pixels happens to hold. Nothing compares the two, and the only check is the stream state after close. That state says whether bytes reached the file, not whether they make up an image. A caller that gets its sizes wrong is therefore told that all is well, and the mistake surfaces later, in whatever reads the file.

Take a Grey image with width 4, height 3 and only 8 bytes in pixels. Today Save writes "P5\n4 3\n255\n", which is 11 bytes, then the 8 pixel bytes, and returns true. The header promises 12 pixel bytes, so the 19-byte file is truncated from birth. With the check in place, Save returns false, and error reads as the path followed by ": 8 pixel bytes, but 4 x 3 needs 12". The fault is named where it was made, with both numbers needed to find it.

Too many bytes deserve the same answer as too few. Parse ignores what follows the first image, but ParseAll expects another image there, so surplus pixel bytes would probably be taken for a broken second header. Image describes its pixels as complete rows from top to bottom, so an exact count is what the type already promises. I compare for equality rather than only for a shortage.

Sides below 1 need their own test, and it has to come first. A default Image has width 0, height 0 and no pixels, so its byte count matches perfectly at zero, and today Save writes a header with "0 0" and reports success. The reader probably refuses such a header, and an image without pixels is no use to the programs that take these files. A negative width is worse for the arithmetic, because RowBytes converts it to size_t. Testing the sides before calling RowBytes keeps that conversion away from negative values. The default Image then gives "bad image size 0 x 0".

I do not add an upper limit on the sides in Save. kMaxSide is documented as the largest side that is read, and a larger image is still a well-formed file for other programs. Refusing it would take away something that works today and is not part of this problem. The product of row bytes and height is computed in uint64_t, so that a large height does not wrap where size_t is 32 bits wide.

The position of the check matters as much as its content. The ofstream is constructed with std::ios::trunc, so opening already empties a file that exists at the path. Checking after that would refuse the bad image and still destroy the good file from an earlier run. The check therefore runs before the stream is constructed, and a refused image leaves the path as it was. I could put the check into Header instead, but Header returns only a string and has no way to report a fault, and the cobalt-scan tool calls it separately for streamed output.

The second weakness in Save is what remains after a failed write. If the disk fills up after the header and some rows, the function returns false with "cannot write", but the partial file stays at the path. Anything that later picks up files by name finds a damaged image that looks like a real one. Since truncation has already discarded the previous contents, nothing worth keeping is left, so removing the remainder is the cleaner result.

Removal must not follow a failed open, however. At present both kinds of failure arrive at the same test after close, because writes to a stream that did not open do nothing and the state stays failed. If I removed the path there without distinguishing them, a file that merely refuses to be opened for writing could be deleted, since deletion depends on the directory's permissions. So I test the stream right after opening and return with the same "cannot write" text. The later test then means only that writing or closing failed.

Even then, only a regular file should go. A path may name a device, or a symbolic link that somebody set up on purpose, and deleting either would be a surprise. I use symlink_status, which looks at the link itself rather than its target, and remove the path only when it is a regular file. For a link, the half-written target therefore stays, which I prefer to removing the link. Both calls take an error_code, so a failed cleanup neither throws nor replaces the reason the caller gets.

A complete alternative would write to a temporary name beside the target and rename it at the end. That would also preserve the old file when the disk fills up. But it changes behaviour for devices and links, needs write permission in the directory, and has to invent a name. That is much more than this problem asks for.

Load has a matching blind spot. It checks that the file opened, then fills the vector through istreambuf_iterator, which goes straight to the stream buffer and never updates the state of in. On Linux a directory can usually be opened for reading and fails only at the first read. With libstdc++ that failure leaves the buffer as an exception, which escapes a function that promises false and a reason. Reading with in.read goes through the stream, which catches the exception and sets badbit. Load can then answer with the path and ": cannot read". An ordinary end of file sets only eofbit and failbit, so testing bad() does not mistake it for a fault, and the last short block is still kept through gcount. A library that treats the failed read as a plain end of file still ends up in Parse, as now.

Tests should save the 4 x 3 image with 8 and with 13 bytes and the default Image over an existing file, and expect false, a reason and unchanged contents each time. A correct image of each format should still round-trip through Save and Load. Loading a directory should return false without throwing. The write failure is harder to provoke portably; on Linux, saving to /dev/full should return false and leave the device in place. The callers of Save in the sheet code pass images they build themselves, so it is worth checking that their pixel buffers have exactly the size their sides imply.

@@ -3,13 +3,16 @@
  * and ParseAll set rules on a RowReader and open the bytes, then alternate NextImage for each
  * header with ReadWhole for its rows. Parse accepts one image within kMaxSide with plainAndWide
  * off; ParseAll accepts several, with plainAndWide on and a caller-given side limit. Load wraps
- * Parse for a file, and Save writes Header followed by the pixel bytes unchanged.
+ * Parse for a file and reports faults while reading it. Save writes Header followed by the pixel
+ * bytes unchanged. It refuses an image whose sides or pixel bytes do not suit that header before
+ * it touches the file, and takes a regular file away again when writing it fails.
  */
 #include "common/pnm/pnm.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 #include "common/pnm/row_reader.h"
 
@@ -30,6 +33,38 @@
         if (!r.ReadRowInto(&img.pixels[rowBytes * static_cast<size_t>(y)], error)) return false;
     out = std::move(img);
     return true;
+}
+
+// Appends the rest of in to bytes. It reads through the stream and not straight from its buffer,
+// so that a fault while reading ends up in the stream state. Returns false on such a fault.
+bool ReadToEnd(std::istream& in, std::vector<uint8_t>& bytes) {
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        // The last block is usually short; gcount says how much of it is real.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    return !in.bad();
+}
+
+// Why the image does not suit the header Save would give it, or empty when it does.
+std::string SaveFault(const Image& image) {
+    const std::string sides = std::to_string(image.width) + " x " + std::to_string(image.height);
+    // First, because RowBytes cannot take a negative width.
+    if (image.width < 1 || image.height < 1) return "bad image size " + sides;
+    const uint64_t needed = static_cast<uint64_t>(image.RowBytes()) * static_cast<uint64_t>(image.height);
+    if (image.pixels.size() != needed)
+        return std::to_string(image.pixels.size()) + " pixel bytes, but " + sides + " needs " +
+               std::to_string(needed);
+    return {};
+}
+
+// Takes away what a failed write left at path. Only a regular file goes: a device or a symbolic
+// link stays. A failure here is ignored, since the caller already reports the write.
+void RemovePartial(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -81,7 +116,12 @@
         error = path.string() + ": cannot open";
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    // A directory, for one, may open and only fail when it is read.
+    if (!ReadToEnd(in, bytes)) {
+        error = path.string() + ": cannot read";
+        return false;
+    }
     if (!Parse(bytes, out, error)) {
         error = path.string() + ": " + error;
         return false;
@@ -99,13 +139,26 @@
 }
 
 bool Save(const std::filesystem::path& path, const Image& image, std::string& error) {
+    // Checked before opening, because opening empties a file that is already there.
+    const std::string fault = SaveFault(image);
+    if (!fault.empty()) {
+        error = path.string() + ": " + fault;
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Returns here so that a file that cannot be opened is never removed below.
+    if (!out) {
+        error = path.string() + ": cannot write";
+        return false;
+    }
     std::string header = Header(image.format, image.width, image.height);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
     out.close();
-    // Open and write failures are only detected here, from the stream state after close.
+    // Write failures are only detected here, from the stream state after close. The file is
+    // incomplete then and must not pass for an image.
     if (!out) {
+        RemovePartial(path);
         error = path.string() + ": cannot write";
         return false;
     }
